The tests barely cover a detached signature that is verified against its original. The one case has a single signer and checks the outcome, the message boxes and the file name in the details dialog, but neither verdict report. A wrong verdict written for such a signature would go unnoticed, as would a second signer being ignored. The tests should check the verdict report for the right original and for a wrong one. They should also cover detached signatures by two signers, both when all are valid and when one lacks a trusted root. Existing checks must keep their strictness.

Detached signatures get thin coverage at the moment. DetachedSignatureWithItsOriginal verifies a .p7s beside acta.txt, expects Verified with no message box, and checks that shown.content is "acta.txt". It then verifies the same .p7s against otra.txt and expects NotValid with kNotValid as the only message. Nothing there reads temp.html, so a report that contradicts the outcome would pass. The outcome and the report are separate results of the same call, and the person at the screen reads the report, so both deserve a check.

The second gap is the number of signers. The fixture's Signed helper accepts a list of store indexes, but it always finishes with saveSignedData and returns a path ending in ".slc". With that helper a test can only get a file that contains its own content. A detached signature with several signers would have to repeat the initialising and signing steps by hand, which probably explains why no such case exists.

I want Signed to take one more parameter that says how the result is saved, with the enveloping form as its default. A two-value enum reads better at the call than a bare true after a list of indexes. A separate helper for detached files would copy the loop over signers, and two copies could drift apart. Only the final step differs between the forms: saveSignatures with ".p7s" or saveSignedData with ".slc". That is the right place to branch, and the result code still goes through EXPECT_EQ against 0 in both cases.

Take Signed("convenio.txt", content, {kAna, kBea}) as an example. Today it returns the document path plus ".slc", and it does exactly the same afterwards, because the default selects the enveloping form. With SavedAs::Detached as the fourth argument it returns the same path plus ".p7s", and the document itself stays beside it to serve as the original. Calls with three arguments therefore need no attention. The helper's comments do, since they speak only of name.slc and of an enveloping file.

For the existing detached test I add the verdict to each half. With the right original, temp.html has to contain "Todas las firmas son válidas.", which is what Verified means in words. With otra.txt, it has to contain "NO VÁLIDA: el contenido ha cambiado desde la firma". The signature itself is untouched in that case and only the content given to Verify differs, so a changed content is the reason the report should give. I leave the setup of this test alone: its assertion on saveSignatures stops the test before Verify runs, whereas Signed reports a failure and carries on.

The new test starts with kAna and kBea signing the same text. Each of these chains should verify on its own, so I expect Verified, no message box, and both "Firma 1: " and "Firma 2: " in the report. Checking the two entries matters, because an outcome of Verified alone would also appear if the second signature were silently skipped. I also check that the .p7s does not contain the text. Otherwise the verdict could rest on an embedded copy and the case would prove nothing about the original.

The other half uses kAna and kProvisional, whose chain is self-signed and leads to no trusted root. The expected outcome is NotValid with kNotValid as the single message, since the first half shows none. In the report I look for "INDETERMINADA" from the position of "Provisional Pendiente" onwards, which ties the verdict to that signer. I do not fix the number of that entry, because the order in which signatures are read back from a detached file is not what this test is about.

I deliberately leave out what the dialog shows as the file name when the original is the wrong one. The name could be derived from the original or from the signature's own path, and I would have to check that before pinning it down. The verdict strings carry less risk: they are the engine's Spanish layout, and the language modules are reset for each test. Both new visits use OnDetails, so the dialog is closed the same way as in the neighbouring cases.

@@ -66,12 +66,15 @@
     }
     void TearDown() override { SetLanguageModules(nullptr, nullptr); }
 
+    // Whether a signature file carries the signed content or only the signatures.
+    enum class SavedAs { Enveloping, Detached };
+
     // A document signed in turn by the chains given (store indexes).
     std::string Signed(const std::string& name, const std::string& content,
-                       const std::vector<int>& signers) {
+                       const std::vector<int>& signers, SavedAs form = SavedAs::Enveloping) {
         // Writes the document, signs it once for each listed index in turn, and saves the result
-        // beside it as name.slc. Each step uses EXPECT, so a failing signer still lets the
-        // remaining steps run and report.
+        // beside it as name.slc, or as name.p7s when detached. Each step uses EXPECT, so a failing
+        // signer still lets the remaining steps run and report.
         const std::string document = dir + "/" + name;
         WriteFile(document, content);
         auto* service = Env().services.signatureService();
@@ -83,9 +86,14 @@
                                          kPasswords[index], bridge::Into(signature)),
                       0);
         }
-        // The returned path is the enveloping file, not the document written first.
-        EXPECT_EQ(service->saveSignedData(data.get(), platform::Utf8ToUtf16(document + ".slc")), 0);
-        return document + ".slc";
+        // The returned path is the signature file, not the document written first.
+        const bool detached = form == SavedAs::Detached;
+        const std::string saved = document + (detached ? ".p7s" : ".slc");
+        const std::u16string path = platform::Utf8ToUtf16(saved);
+        EXPECT_EQ(detached ? service->saveSignatures(data.get(), path)
+                           : service->saveSignedData(data.get(), path),
+                  0);
+        return saved;
     }
 
     // The details dialog's visit records what it shows, then act, then "Cerrar".
@@ -243,12 +251,38 @@
     EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
     // The dialog names the original document, not the .p7s.
     EXPECT_EQ(shown.content, "acta.txt");
+    EXPECT_NE(Report("temp.html").find("Todas las firmas son válidas."), std::string::npos);
 
     // The same signature checked against a different file is NotValid and shows the usual message.
     WriteFile(dir + "/otra.txt", "Otra acta\n");
     OnDetails();
     EXPECT_EQ(Verify(document + ".p7s", dir + "/otra.txt"), VerificationOutcome::NotValid);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotValid});
+    EXPECT_NE(Report("temp.html").find("NO VÁLIDA: el contenido ha cambiado desde la firma"),
+              std::string::npos);
+}
+
+TEST_F(Verification, EverySignerOfADetachedSignatureCounts) {
+    const std::string content = "Convenio entre dos partes\n";
+    const std::string both = Signed("convenio.txt", content, {kAna, kBea}, SavedAs::Detached);
+    // The signature file does not carry the content, so the verdict rests on the original.
+    EXPECT_EQ(ReadFile(both).find(content), std::string::npos);
+    OnDetails();
+    EXPECT_EQ(Verify(both, dir + "/convenio.txt"), VerificationOutcome::Verified);
+    EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NE(Report("temp.html").find("Firma 1: "), std::string::npos);
+    EXPECT_NE(Report("temp.html").find("Firma 2: "), std::string::npos);
+
+    // One signer without a trusted root is enough to make the file NotValid.
+    const std::string mixed =
+        Signed("prorroga.txt", content, {kAna, kProvisional}, SavedAs::Detached);
+    OnDetails();
+    EXPECT_EQ(Verify(mixed, dir + "/prorroga.txt"), VerificationOutcome::NotValid);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotValid});
+    const std::string report = Report("temp.html");
+    const size_t provisional = report.find("Provisional Pendiente");
+    ASSERT_NE(provisional, std::string::npos) << report;
+    EXPECT_NE(report.find("INDETERMINADA", provisional), std::string::npos) << report;
 }
 
 TEST_F(Verification, EditedReadablePartOfAnInterpretableSignature) {
